The annotation tests read threads back only through `list_annotations_scoped`. The store also offers `each_annotation_scoped`, which hands out the same threads one at a time in a reused record, and these tests never call it. A value left over from the previous row, or a difference in order, would pass unnoticed.

Please have every listing in the annotation tests checked through both operations. Please also cover threads whose optional or empty fields follow filled ones, and whole-scope listings that span several sources. Where a listing is only counted today, it should be clear which threads came back.

The store has two ways to read annotation threads. `list_annotations_scoped` returns a vector of `AnnotationRecord`, and `each_annotation_scoped` passes the same threads to a callback, one at a time, in a record that it reuses. The annotation tests use only the first. The second has a contract of its own, and nothing in these tests holds it to that contract.

Record reuse is where I expect a mistake to hide. A reader that fills the same `AnnotationRecord` for each row must overwrite every member, including `resolution_json` when the column is null and `body` when the text is empty. If one assignment is skipped, the value of the previous row survives. The result still looks plausible, with the right count and the right ids.

The present checks could not show such a fault even if they went through the callback. In the delete test, `list[1].resolution_json` is expected to be `std::nullopt`, but no thread before it has a resolution, so there is nothing to carry over. The check is correct, but it needs a filled row in front of it to say anything about reuse.

The vault checks have a smaller weakness. After the moves they compare `size()` with `2u`. A listing that returned two wrong threads would satisfy that. The comment beside the first of them says that both threads follow the move, including `v2`, so the check ought to name `v1` and `v2`.

One option is a separate test that calls `each_annotation_scoped` once and compares it with a literal expectation. That covers one state of the database only. The existing tests already bring the store into more interesting states: a thread deleted twice, a query under the wrong scope, a retired vault identity, a refused move. I would rather have both operations checked in all of those states than build them again.

So I put the double reading into a fixture helper, `listed`, which takes the same source and scope as the store's methods. It collects the callback's rows, calls `list_annotations_scoped`, compares the two results and returns the list from that call. The existing assertions then work on the returned vector as before, and every listing in the file goes through the helper.

The callback does nothing but copy its record into a vector. This matters for two reasons. The record is reused, so keeping a reference would compare the last row with itself, and the callback must not call the store while the store is iterating. The list is therefore read only after the iteration has returned.

`AnnotationRecord` has no equality operator, and adding one to the header only for these tests would be out of proportion. I compare the fourteen members one by one in `expect_same`. That costs some lines, but a failure then names the member that differs, and a `SCOPED_TRACE` with the annotation id tells which row it is. For a stale member, this is the information I would want first.

If the two results differ in length, the comparison must not run past the shorter one. The helper returns a value, so it cannot use an `ASSERT` macro to stop. It reports the sizes with `EXPECT_EQ`, and the loop is bounded by both vectors. When a source is given, the helper also expects each record to carry that source as its `stable_id`, which makes the listings after a vault move a little stricter.

For the ids I use a `std::multiset<std::string>` and not a `std::set`. The current checks require exactly two records, and a plain set would hide a thread that is returned twice. With the multiset, a result of `v1`, `v1`, `v2` still differs from the expected `v1`, `v2`, so no existing check becomes weaker. The order between rows is still checked, because `expect_same` compares them position by position.

The reuse test needs three threads in a known order. `t1` has a long body, a selection and the resolution `{"by":"me"}`; `t2` has an empty body, an empty selection and no resolution; `t3` has an ordinary body and a different author, date and anchor. Setting every `updated_at` to 7 lets the id decide the order, as the delete test already does. If `resolution_json` were not cleared between rows, the callback would deliver `{"by":"me"}` for `t2`, while the command that saved it has `std::nullopt`. Today the mistake passes; with the new checks `t2` fails on that member. The same holds for a body that is not emptied.

That test also compares each listed record with the command that wrote it. Comparing the two operations only with each other would miss a fault that they share, which is possible because one is probably built on the other. The saved command is an independent reference. I leave `updated_at` out of this comparison, since the command has no such member.

The second new test covers listings without a source id. The delete test asks for the whole `local` scope, but all of its threads belong to one file, so the result is the same as for that file alone. With two PDFs and two vault notes, the `local` scope must give `t1` and `t2`, and the `vault` scope must give `v1` and `v2`. After `kVaultA` moves to `kVaultB`, the whole scopes must return the same ids, `kVaultB` must hold `v1`, and the note that did not move must keep `v2`. A move that took too many threads with it would show up there.

One of the vault checks gains something beyond the change of reader and the naming of ids. After the refused move `m3`, I also list the target and expect it to be empty, because the comment there says that nothing moves, and looking at the source alone shows only half of that. The other checks keep their meaning. I do not assert anything about revisions after a move, since the existing checks do not settle whether a move changes them. The opening comment of the file also gets a sentence on the double reading, so that the next test written here uses the helper too.

@@ -3,7 +3,8 @@
  * database file with SQL to see what was really written. Each test gets a new store with one
  * registered PDF as its local source. Revisions and operation ids carry most of the checks: a
  * write must name the current revision, and an operation id already used replays its recorded
- * result. Steps within a test build on one another, so their order matters.
+ * result. Steps within a test build on one another, so their order matters. Every listing is read
+ * twice, as a whole and row by row, and the two readings must agree.
  */
 #include "contexts/reader/tests/reader_test_support.hpp"
 
@@ -13,6 +14,34 @@
 // The same note under two vault ids, so a move between them changes just the middle part.
 const std::string kVaultA = "vault:aaaa:note-1";
 const std::string kVaultB = "vault:bbbb:note-1";
+
+// Keeps duplicates, so a thread that is listed twice does not pass for one.
+using Ids = std::multiset<std::string>;
+
+Ids ids_of(const std::vector<AnnotationRecord>& list) {
+  Ids ids;
+  for (const auto& record : list) ids.insert(record.annotation_id);
+  return ids;
+}
+
+// Compares member by member, so a failure names the one that differs.
+void expect_same(const AnnotationRecord& got, const AnnotationRecord& want) {
+  SCOPED_TRACE(want.annotation_id);
+  EXPECT_EQ(got.annotation_id, want.annotation_id);
+  EXPECT_EQ(got.stable_id, want.stable_id);
+  EXPECT_EQ(got.revision, want.revision);
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(got.author, want.author);
+  EXPECT_EQ(got.created_at, want.created_at);
+  EXPECT_EQ(got.body, want.body);
+  EXPECT_EQ(got.selected_text, want.selected_text);
+  EXPECT_EQ(got.anchor_json, want.anchor_json);
+  EXPECT_EQ(got.replies_json, want.replies_json);
+  EXPECT_EQ(got.resolution_json, want.resolution_json);
+  EXPECT_EQ(got.mark, want.mark);
+  EXPECT_EQ(got.style_json, want.style_json);
+  EXPECT_EQ(got.updated_at, want.updated_at);
+}
 
 class AnnotationTest : public ::testing::Test {
  protected:
@@ -34,6 +63,24 @@
   }
   // Returns rows as text, with columns joined by "|" and a newline after each row.
   std::string db(const std::string& sql) { return sqlite(data.path() / kDatabaseFile, sql); }
+  // Lists the threads row by row and as a whole, and expects the same records in the same order.
+  // The callback only copies: its record is reused for the next row, and it must not call the
+  // store.
+  std::vector<AnnotationRecord> listed(std::optional<std::string_view> source,
+                                       std::string_view scope) {
+    std::vector<AnnotationRecord> visited;
+    EXPECT_TRUE(store->each_annotation_scoped(
+        source, scope, [&](const AnnotationRecord& row) { visited.push_back(row); }));
+    auto all = store->list_annotations_scoped(source, scope).value();
+    EXPECT_EQ(visited.size(), all.size());
+    for (std::size_t i = 0; i < visited.size() && i < all.size(); ++i) {
+      expect_same(visited[i], all[i]);
+    }
+    if (source) {
+      for (const auto& record : all) EXPECT_EQ(record.stable_id, *source);
+    }
+    return all;
+  }
   // The directories are declared before the store, so the store is destroyed first, while its
   // database file is still in place.
   TempDir data;
@@ -120,7 +167,7 @@
   // Equal update times leave the id to decide the order, so t1 must come before t2 although t2 was
   // saved first.
   db("UPDATE annotation_thread SET updated_at=7;");
-  const auto list = store->list_annotations_scoped(local, "local").value();
+  const auto list = listed(local, "local");
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].annotation_id, "t1");
   EXPECT_EQ(list[0].status, "deleted");
@@ -128,8 +175,67 @@
   EXPECT_EQ(list[1].resolution_json, std::nullopt);
   // Asking under the wrong scope gives an empty list, not an error. Without a source id, the whole
   // scope is listed.
-  EXPECT_TRUE(store->list_annotations_scoped(local, "vault").value().empty());
-  EXPECT_EQ(store->list_annotations_scoped(std::nullopt, "local").value().size(), 2u);
+  EXPECT_TRUE(listed(local, "vault").empty());
+  EXPECT_EQ(ids_of(listed(std::nullopt, "local")), (Ids{"t1", "t2"}));
+}
+
+TEST_F(AnnotationTest, ListedRowsCarryNothingOverFromTheRowBefore) {
+  // The second thread leaves empty what the first one fills, so a member that is not overwritten
+  // between rows shows the first thread's value.
+  auto first = save("t1", local, 0, "r1");
+  first.body = "a body longer than that of any thread after it";
+  first.selected_text = "a selection longer than the others";
+  first.resolution_json = "{\"by\":\"me\"}";
+  auto second = save("t2", local, 0, "r2");
+  second.body = "";
+  second.selected_text = "";
+  auto third = save("t3", local, 0, "r3");
+  third.author = "you";
+  third.created_at = "2026-01-02";
+  third.anchor_json = "{\"page\":2}";
+  const std::vector<AnnotationSaveCommand> commands = {first, second, third};
+  for (const auto& c : commands) {
+    ASSERT_EQ(store->save_annotation_scoped(c, "local").value(), 1) << c.annotation_id;
+  }
+  // Equal update times put the threads in the order of their ids.
+  db("UPDATE annotation_thread SET updated_at=7;");
+  const auto list = listed(local, "local");
+  ASSERT_EQ(list.size(), commands.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE(commands[i].annotation_id);
+    EXPECT_EQ(list[i].annotation_id, commands[i].annotation_id);
+    EXPECT_EQ(list[i].status, commands[i].status);
+    EXPECT_EQ(list[i].author, commands[i].author);
+    EXPECT_EQ(list[i].created_at, commands[i].created_at);
+    EXPECT_EQ(list[i].body, commands[i].body);
+    EXPECT_EQ(list[i].selected_text, commands[i].selected_text);
+    EXPECT_EQ(list[i].anchor_json, commands[i].anchor_json);
+    EXPECT_EQ(list[i].resolution_json, commands[i].resolution_json);
+    EXPECT_EQ(list[i].mark, commands[i].mark);
+  }
+}
+
+TEST_F(AnnotationTest, WholeScopeListingsSpanTheSourcesOfOneScope) {
+  write_file(files / "b.pdf", make_pdf("b"));
+  const auto other = store->resolve_pdf(files / "b.pdf").value().stable_id;
+  const std::string staying = "vault:dddd:note-2";
+  ASSERT_TRUE(store->register_vault_annotation_parent(kVaultA));
+  ASSERT_TRUE(store->register_vault_annotation_parent(staying));
+  ASSERT_EQ(store->save_annotation_scoped(save("t1", local, 0, "s1"), "local").value(), 1);
+  ASSERT_EQ(store->save_annotation_scoped(save("t2", other, 0, "s2"), "local").value(), 1);
+  ASSERT_EQ(store->save_annotation_scoped(save("v1", kVaultA, 0, "s3"), "vault").value(), 1);
+  ASSERT_EQ(store->save_annotation_scoped(save("v2", staying, 0, "s4"), "vault").value(), 1);
+  EXPECT_EQ(ids_of(listed(std::nullopt, "local")), (Ids{"t1", "t2"}));
+  EXPECT_EQ(ids_of(listed(std::nullopt, "vault")), (Ids{"v1", "v2"}));
+  EXPECT_EQ(ids_of(listed(other, "local")), (Ids{"t2"}));
+
+  // A move carries only the threads of the note it names, and the whole scopes list the same
+  // threads as before.
+  ASSERT_TRUE(store->apply_vault_move("s-move", kVaultA, kVaultB));
+  EXPECT_EQ(ids_of(listed(kVaultB, "vault")), (Ids{"v1"}));
+  EXPECT_EQ(ids_of(listed(staying, "vault")), (Ids{"v2"}));
+  EXPECT_EQ(ids_of(listed(std::nullopt, "vault")), (Ids{"v1", "v2"}));
+  EXPECT_EQ(ids_of(listed(std::nullopt, "local")), (Ids{"t1", "t2"}));
 }
 
 TEST_F(AnnotationTest, VaultSourcesNeedRegistrationAndFollowMoves) {
@@ -145,7 +251,7 @@
   ASSERT_EQ(store->save_annotation_scoped(save("v1", kVaultA, 0, "v-op1"), "vault").value(), 1);
   ASSERT_EQ(store->save_annotation_scoped(save("v2", kVaultA, 0, "v-op2"), "vault").value(), 1);
   ASSERT_EQ(store->delete_annotation_scoped({"v2", kVaultA, 1, "v-op3"}, "vault").value(), 2);
-  EXPECT_TRUE(store->list_annotations_scoped(kVaultA, "local").value().empty());
+  EXPECT_TRUE(listed(kVaultA, "local").empty());
 
   // Refusals touch nothing but the receipt table.
   EXPECT_EQ(store->check_vault_move("m1", "vault", kVaultB).error(), "annotation_scope_denied");
@@ -164,8 +270,8 @@
   EXPECT_EQ(store->apply_vault_move("m1", "vault:zzzz:x", kVaultB).error(),
             "annotation_scope_denied");
   // Both threads follow the move, including v2, which was deleted beforehand.
-  EXPECT_EQ(store->list_annotations_scoped(kVaultB, "vault").value().size(), 2u);
-  EXPECT_TRUE(store->list_annotations_scoped(kVaultA, "vault").value().empty());
+  EXPECT_EQ(ids_of(listed(kVaultB, "vault")), (Ids{"v1", "v2"}));
+  EXPECT_TRUE(listed(kVaultA, "vault").empty());
   // The old identity is now retired, so it answers annotation_scope_denied, where an identity that
   // was never registered answered annotation_identity_missing.
   EXPECT_EQ(store->save_annotation_scoped(save("v3", kVaultA, 0, "v-op4"), "vault").error(),
@@ -177,7 +283,7 @@
 
   // Back to the first vault: its retired identity becomes live again.
   ASSERT_TRUE(store->apply_vault_move("m2", kVaultB, kVaultA));
-  EXPECT_EQ(store->list_annotations_scoped(kVaultA, "vault").value().size(), 2u);
+  EXPECT_EQ(ids_of(listed(kVaultA, "vault")), (Ids{"v1", "v2"}));
   // Moving back removes the first vault's retirement and leaves one row, pointing from the second
   // vault to the first.
   EXPECT_EQ(db("SELECT stable_id,moved_to FROM vault_annotation_retired;"),
@@ -187,7 +293,8 @@
   ASSERT_TRUE(store->register_vault_annotation_parent("vault:dddd:note-2"));
   EXPECT_EQ(store->apply_vault_move("m3", kVaultA, "vault:dddd:note-2").error(),
             "annotation_identity_conflict");
-  EXPECT_EQ(store->list_annotations_scoped(kVaultA, "vault").value().size(), 2u);
+  EXPECT_EQ(ids_of(listed(kVaultA, "vault")), (Ids{"v1", "v2"}));
+  EXPECT_TRUE(listed("vault:dddd:note-2", "vault").empty());
 
   // A note without annotations moves all the same.
   ASSERT_TRUE(store->apply_vault_move("m4", "vault:eeee:empty", "vault:ffff:empty"));
